The mutation run picks and splices its pieces by byte position, without regard for token borders. Many mutated statements therefore contain broken words and probably fail early, so the parser and the translation see few inputs that are well spelled but wrongly built. After the existing mutated rounds, please add as many rounds that rearrange whole tokens, and also run each seed once with its spacing normalised. The inputs generated today and the current summary line must stay as they are. A second summary line should report the new rounds, and the run must remain repeatable.

The run takes a copy of a seed statement, changes it and hands the result to fuzzOne. The splice case shows how coarse those changes are. It picks a byte offset in another seed, takes between 1 and 40 bytes from there, and inserts them at a byte position of the current statement. Its own comment says that this happens without regard for token borders.

Such inputs are good for the lexer and poor for what comes behind it. Suppose the statement is SELECT 1 FROM DUAL, and the splice takes four bytes from offset 2 of the same text and inserts them at position 4. The result is SELELECTCT 1 FROM DUAL. Its first word is no keyword, so the front end probably rejects the statement right there, and the rest of it is hardly tested.

fuzzOne lexes the text, lists its parameters and translates it against a fixed catalogue. It returns normally for a translation or a clean SqlError and aborts on anything else. That contract covers any text, so I can feed it new kinds of input without knowing in advance which ones translate. What I need is a generator whose output is spelled correctly and built wrongly, because that is where the deeper stages have to make decisions.

I could add token cases to the existing switch, but I decide against it. The byte edits would then get a smaller share of the same number of rounds, and every later draw from the generator would shift, so today's inputs would be replaced by others. A separate loop that starts after the byte rounds leaves their sequence of draws alone, and the coverage that the test already has is kept in full.

To move tokens I first have to find them. The module's own lexer would be the obvious source, but fuzzOne is the interface this test works through, and a splitter built on the lexer under test would share its mistakes. A small splitter in an unnamed namespace is enough. It only has to cut a seed at sensible places, and if it cuts badly the result is merely an odd input, which fuzzOne must accept anyway.

The splitter must keep some things whole. A quoted text with a doubled quote, such as 'it''s', is one token: the search finds the first inner quote, sees another one directly behind it and continues after the pair. Block comments and line comments are one token each. A bind name keeps its colon, and two-byte operators such as <> and || stay together. For the input NOME<>'it''s' this gives the three tokens NOME, <> and 'it''s'.

Other things are deliberately simple. A number like 1.5 comes out as three tokens, and a byte outside ASCII that stands outside quotes becomes a token of its own. Unterminated quotes and comments run to the end of the text, so tokenEnd always returns a position behind the one it was given, and splitTokens cannot loop forever. I say in a comment that this is a rough cut, so that nobody takes it for a second lexer.

Joining puts one blank behind each token, with one exception. A line comment needs a line break behind it, because with a blank it would swallow every token that follows. This matters even without any mutation: a seed with a line comment in the middle would otherwise lose its tail as soon as it is split and joined again.

The split form of the seeds gives one more useful input at no extra cost. After a seed has gone through unchanged, I send its tokens through again, joined with normalised spacing. A qualified name then has blanks around its dot and a call has a blank before its parenthesis. Since no token has been dropped or moved at that point, a failure there points at the handling of spacing and not at a mutation.

Each token round applies one to three edits, chosen from four kinds. It drops a token, swaps two tokens, wraps a run of tokens in parentheses, or replaces a token with one from any seed. On SELECT 1 FROM DUAL, wrapping the second token gives SELECT ( 1 ) FROM DUAL, and swapping the second token with the fourth gives SELECT DUAL FROM 1, each with a blank at the end. Every word in both is intact, and only the structure is in question.

The wrap needs some care with positions. The closing parenthesis goes in first, behind the run, because inserting the opening one first would shift everything after it. That first insertion may reallocate the vector, so the saved iterator is no longer safe and I compute the second position again from begin(). The run has at least one token and ends at the last token at the latest, so the closing parenthesis lands at end() in the extreme case, which is a valid place to insert.

The pick lambda computes rng() % n, so it must not be called with 0. Dropping tokens could in principle empty a short statement, and the inner loop therefore stops once no token is left. Repeatability also depends on the order of the draws, because C++ does not fix the order in which function arguments are evaluated. I never put two draws into the arguments of one call, so the sequence does not depend on the compiler. A token round continues from the state that the byte rounds leave behind, so it has to be repeated with the same round count.

The first argument, or 4000 without one, now sets the count for both loops. The default run therefore sends 4000 more mutated statements through fuzzOne. The statements grow by six tokens at most, since three wraps add two parentheses each, so their size is no concern. The added running time probably fits the test timeout, but that still has to be checked in the sanitizer builds. The existing summary line keeps its exact text, in case something matches on it, and a second line reports the token rounds. The helpers need <cstddef>, <string_view> and <utility>, and I include <algorithm> for std::min.

No separate expectations are needed for the new statements, because fuzzOne aborts on a broken invariant and that fails the test. What should be confirmed is that two runs with the same argument behave alike, that an argument of 0 still sends the seeds through in both spacings, and that a full run is clean under LeakSanitizer. If one of the new inputs does abort, the fault is either in the front end or in the contract that fuzzOne promises, and the right response is to fix it there and not to tone down the generator.

@@ -4,15 +4,84 @@
 #include "platform/sql/fuzz/FuzzOne.h"
 #include "tests/sql/CorpusStatements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bytes of names, keywords and numbers.
+constexpr std::string_view kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position just behind the token that starts at `at`. Comments count as tokens. This is a
+// rough cut for moving pieces about, not a second lexer: 1.5 comes out as three tokens.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    const std::string_view two = text.substr(at, 2);
+    if (first == '\'' || first == '"') {
+        // A doubled quote belongs to the quoted text; a lone one closes it.
+        std::size_t quote = text.find(first, at + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() &&
+               text[quote + 1] == first) {
+            quote = text.find(first, quote + 2);
+        }
+        return quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+    if (two == "/*") {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    if (two == "--") {
+        return std::min(text.find('\n', at), text.size());
+    }
+    for (std::string_view op : {"||", "<>", "<=", ">=", "!=", "^=", ":="}) {
+        if (two == op) {
+            return at + 2;
+        }
+    }
+    // A bind name stays with its colon.
+    if (first == ':' || kWordBytes.find(first) != std::string_view::npos) {
+        return std::min(text.find_first_not_of(kWordBytes, at + 1), text.size());
+    }
+    return at + 1;
+}
+
+std::vector<std::string> splitTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = tokenEnd(text, at);
+        tokens.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
+// One blank behind each token, but a line break behind a line comment, which would otherwise
+// swallow the tokens after it.
+std::string joinTokens(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+        text += token.compare(0, 2, "--") == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A first argument that is not a number reads as 0 rounds, which still runs the unmodified
     // seeds and the oversized inputs at the end.
+    // The count applies to the byte rounds and to the token rounds alike.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
     std::vector<std::string> seeds = {
         sqltest::kItemQuery,
@@ -95,8 +164,12 @@
     // Gives an index in 0..n-1, so n must not be 0.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // The seeds go through unchanged first, so a failure here is not the work of a mutation.
+    // Each then goes through once more with its spacing normalised and its tokens untouched.
+    std::vector<std::vector<std::string>> seedTokens;
     for (const std::string& s : seeds) {
         sql::fuzz::fuzzOne(s);
+        seedTokens.push_back(splitTokens(s));
+        sql::fuzz::fuzzOne(joinTokens(seedTokens.back()));
     }
     for (int round = 0; round < rounds; ++round) {
         // A copy: the edits of one round do not reach the seed list or later rounds.
@@ -127,7 +200,7 @@
                 const std::string& other = seeds[pick(seeds.size())];
                 std::size_t from = pick(other.size());
                 // Takes 1 to 40 bytes, cut short at the seed's end, without regard for token
-                // borders.
+                // borders. The token rounds further down keep to them.
                 s.insert(at, other.substr(from, 1 + pick(40)));
                 break;
             }
@@ -141,6 +214,39 @@
             }
         }
         sql::fuzz::fuzzOne(s);
+    }
+    // Byte edits often break a word, and the front end may stop right there. These rounds move
+    // whole tokens instead, to reach the parser and the translation with well-spelled input. They
+    // continue the generator's sequence, so repeating one takes the same round count.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> tokens = seedTokens[pick(seedTokens.size())];
+        int edits = 1 + static_cast<int>(pick(3));
+        // Without any token left there is no position to pick.
+        for (int e = 0; e < edits && !tokens.empty(); ++e) {
+            std::size_t at = pick(tokens.size());
+            auto here = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (pick(4)) {
+            case 0:
+                tokens.erase(here);
+                break;
+            case 1:
+                std::swap(tokens[at], tokens[pick(tokens.size())]);
+                break;
+            case 2: { // wrap a run of tokens in parentheses
+                // The closing one goes in first, so that `at` still names the start of the run.
+                std::size_t count = 1 + pick(tokens.size() - at);
+                tokens.insert(here + static_cast<std::ptrdiff_t>(count), ")");
+                tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), "(");
+                break;
+            }
+            default: { // put a token of any seed in its place
+                const std::vector<std::string>& other = seedTokens[pick(seedTokens.size())];
+                tokens[at] = other[pick(other.size())];
+                break;
+            }
+            }
+        }
+        sql::fuzz::fuzzOne(joinTokens(tokens));
     }
     // Nesting and chains far beyond any statement must end in an error, not a crash.
     sql::fuzz::fuzzOne("SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') +
@@ -167,7 +273,9 @@
         blocks += "BEGIN ";
     }
     sql::fuzz::fuzzOne(blocks);
-    // The figure counts the mutated rounds, not the seeds or the oversized inputs.
+    // The figures count the byte rounds and the token rounds, not the seeds or the oversized
+    // inputs.
     std::printf("%d mutated statements passed\n", rounds);
+    std::printf("%d token-mutated statements passed\n", rounds);
     return 0;
 }
